The long scan line test is harder to follow than its few cases justify. The two scan entry cases go through a data table whose four columns are declared, filled and fetched separately, and a wrong type there shows up only at run time. The full size of 10'000'000 is written out in two places, and the list file case also tracks the size in a variable. State the size once and make each entry case a test function of its own, with argument types checked by the compiler. Keep every input, memory factor and check as it is.

The test covers three inputs: a list file that is one long line, an entry with a long run of separators, and an entry with one very long fraction. The two entry inputs come from `EntryParser_data`, which declares the columns `head`, `fill`, `tail` and `result`, and then fills two rows. `EntryParser` fetches the same four names again with `QFETCH`. So each column is spelled out twice and its type is stated twice, all for two rows.

The types in the table are not checked by the compiler. `addColumn` and `QFETCH` meet through a name given as a string, so a column declared as `int` and fetched as something else is found only when the test runs. A table pays for this when there are many rows or when rows are added often. With two rows, an ordinary function with four parameters says the same thing in less space, and a wrong argument type or a missing argument fails to compile.

I therefore turn the body of `EntryParser` into a helper, `CheckEntry`, which takes `head`, `fill`, `tail` and `result` as parameters. Two slots call it: `EntryWithLongSeparators` and `EntryWithLongFraction`. The comment that described both rows together splits in two, so each half stands above the case it explains. I could call the helper twice from a single slot, but then a failure would no longer say which entry caused it, whereas the row names do say that today. Two slots keep that information in the function name.

The helper must not become a test itself, so it goes under a plain `private:` label after the slots. Its checks still work from there. A failing `QCOMPARE` records the failure and returns from the function that contains it, which is now `CheckEntry`. Neither slot does anything after the call, so nothing runs on after a failed check. The helper also creates its settings, notices and limits on each call, just as the present function does for each row, so the two cases stay independent.

The second repetition is the full size. Both `VEXA_CHECK_GROWTH` calls contain the literal `10'000'000`, and only the class comment, with its 10 MB for both, says that the two are meant to be equal. A constant `kLineSize` gives the number a name, and its comment says what it counts: bytes in the list file and characters in the entry. The memory factors, 6 for the file and 10 for the entry, really do differ, so they stay at their calls.

With the constant in place, the `size` variable in `ListFile` has no purpose. `prepare` stores its argument there only so that the final `QCOMPARE` can read it. `GrowthCheck::Run` calls `prepare` with a sixteenth, a quarter and then the whole of the full size, that is 625,000, 2,500,000 and 10,000,000 bytes. When the growth check passes, `size` therefore always holds 10,000,000, and when it fails, the macro returns before the comparison. Comparing the length of the line with `kLineSize` expects the same 10,000,000, and the lambda no longer changes a variable outside itself for this purpose.

The entry inputs do not change either. At the full size, the separators case takes the 5 characters of `145,5`, the 10 characters of `146,5 - 25` and 9,999,985 spaces between them, and expects `ScanEntryParser::kRange`. The fraction case takes `145,5` followed by 9,999,995 zeros and expects `kSingle`. Both must still give a start of 145500000 Hz. Today these arguments come out of a table row, and afterwards they come directly from the call, but the expression that builds `text` is the same.

One difference shows from outside: the entry cases now appear in the test output under two function names instead of as rows of `EntryParser`. Anyone who selects that function by name on the command line has to use the new names; whether any script does so still has to be checked. No further test is needed, because the three cases remain and pin down the same results. What is worth confirming in a run is that all three functions are listed and that `CheckEntry` is not.

@@ -17,6 +17,10 @@
 class LongScanLineTest : public QObject {
   Q_OBJECT
 
+  // The full size of every input: bytes of the list file, characters of the
+  // entry.
+  static constexpr qint64 kLineSize = 10'000'000;
+
   QTemporaryDir dir_;
 
  private slots:
@@ -24,37 +28,33 @@
 
   void ListFile() {
     const QString path = dir_.filePath(QStringLiteral("list.lst"));
-    qint64 size = 0;
     ScanListFile::Contents contents;
-    const auto prepare = [&](qint64 bytes) {
-      size = bytes;
+    const auto prepare = [&](qint64 size) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(QByteArray(bytes, '5'));
+      file.write(QByteArray(size, '5'));
     };
     const auto work = [&] { contents = ScanListFile::Read(path); };
-    VEXA_CHECK_GROWTH("scan list file", 10'000'000, 6, prepare, work);
+    VEXA_CHECK_GROWTH("scan list file", kLineSize, 6, prepare, work);
     QCOMPARE(contents.lines.size(), 1);
-    QCOMPARE(contents.lines[0].size(), size);
+    QCOMPARE(contents.lines[0].size(), kLineSize);
   }
 
-  // Megabytes of separators between the numbers of a range, and one number of
-  // megabytes of digits (a fraction: within the limits).
-  void EntryParser_data() {
-    QTest::addColumn<QString>("head");
-    QTest::addColumn<QChar>("fill");
-    QTest::addColumn<QString>("tail");
-    QTest::addColumn<int>("result");
-    QTest::newRow("separators") << QStringLiteral("145,5") << QChar(' ')
-                                << QStringLiteral("146,5 - 25") << ScanEntryParser::kRange;
-    QTest::newRow("long fraction")
-        << QStringLiteral("145,5") << QChar('0') << QString() << ScanEntryParser::kSingle;
+  // Megabytes of separators between the numbers of a range.
+  void EntryWithLongSeparators() {
+    CheckEntry(QStringLiteral("145,5"), QChar(' '), QStringLiteral("146,5 - 25"),
+               ScanEntryParser::kRange);
   }
-  void EntryParser() {
-    QFETCH(QString, head);
-    QFETCH(QChar, fill);
-    QFETCH(QString, tail);
-    QFETCH(int, result);
+
+  // One number of megabytes of digits (a fraction: within the limits).
+  void EntryWithLongFraction() {
+    CheckEntry(QStringLiteral("145,5"), QChar('0'), QString(), ScanEntryParser::kSingle);
+  }
+
+ private:
+  // Parses an entry with `fill` repeated between `head` and `tail`; the parser
+  // must return `result` and a start of 145.5 MHz.
+  void CheckEntry(const QString& head, QChar fill, const QString& tail, int result) {
     ReceiverSettings settings;
     RecordingNotices notices;
     FrequencyLimits limits(settings, notices, QLatin1Char(','));
@@ -66,7 +66,7 @@
       text = head + QString(size - head.size() - tail.size(), fill) + tail;
     };
     const auto work = [&] { parsed = parser.ParseScanEntry(text, item); };
-    VEXA_CHECK_GROWTH("scan entry", 10'000'000, 10, prepare, work);
+    VEXA_CHECK_GROWTH("scan entry", kLineSize, 10, prepare, work);
     QCOMPARE(parsed, result);
     QCOMPARE(item.start, 145500000u);
   }
